When a play screen's layout check fails, the message gives only control paths, such as one control overlapping another or lying in the banner's band. It does not say where the controls are or what surrounds them, so the screen has to be rebuilt by hand for that language and height. Setting the environment variable QZ_LAYOUT_DIR to an existing directory should leave one viewable page there for each screen checked, showing its controls, the ad banner and the problems found. A page that cannot be written should fail the test. Without the variable, nothing should change.

Check reads the driver's tree, gathers a list of problem strings and joins them into the message of one EXPECT_TRUE. Two kinds of problem are geometric: pairs of controls from Overlaps, and controls that intersect the banner. Both are reported by path alone. Overlaps writes the first path, the word "overlaps" and the second path, while the banner loop writes the path followed by "lies in the banner's band".

That is enough to know that a screen is wrong, but not enough to see why. Suppose two controls with the paths HudCanvas/A and HudCanvas/B collide in language 3 on the 2340 screen. The message today is "HudCanvas/A overlaps HudCanvas/B", and both boxes are gone once Check returns. I cannot tell from it whether one control has drifted by a few units or sits entirely on top of the other, nor which neighbours have room to spare.

Adding the four numbers of each box to the messages would be the smallest remedy, but it still leaves me to sketch the screen on paper. It also shows nothing of the controls that do not collide, and those decide where a control can move. A picture answers both questions, and Check already holds everything needed for one: the controls, the banner and the problems.

Driver also offers Screenshot, which draws the current frame into a PNG file. I do not use it here, because it shows the art rather than the rectangles that the test compares, and it throws DriverError when no renderer can be made. A drawing of the boxes themselves shows precisely the input of the check, and it needs nothing beyond the standard library.

I therefore build a small HTML page with an inline SVG drawing. Each control is a translucent rectangle whose title is its path, so resting the pointer on it names it. Controls that clash are red, the others are blue, and the banner is orange. The problem strings follow in a pre block, so a label problem without any collision still appears on the page even though its box stays blue. The page declares UTF-8, because a problem string may quote a translated caption.

The vertical direction needs care. The test expects the banner at the top edge to have y plus h near the screen height, so y grows upwards in these rectangles, while SVG's y grows downwards. DrawBox therefore uses height minus the sum of y and h. A box with y 1700 and h 100 on the 1920 screen is drawn at y 120, close to the top, where a player sees it. The viewBox takes kCanvasWidth and the case's height, so both screen shapes keep their proportions.

The colour must agree with the verdict, so the picture and the check have to share one rule. Overlaps has that rule inline: two boxes collide when their paths are not related and the boxes intersect. I move it into Clash and call it from both places, which leaves the pairs and the wording of the messages as they are. Page compares each control with the whole list, itself included. That is harmless, because Under returns true for equal paths, so Related holds for a box and itself and Clash is false.

The file name has to tell the cases apart, since the same screens are visited once for each language and height. Name already makes a string of that kind for the parameterised test, but it takes a TestParamInfo, which the fixture does not have at hand. I split the string out into CaseName, which takes a Case, and let Name call it, so the test names stay the same. For language 3, height 2340 and a what of "pause panel", the test suffix is still Language3_2340 and the page is Language3_2340_pause_panel.html. Two calls with the same what in one case would overwrite each other's page, so the descriptions passed to Check should stay distinct.

The option is an environment variable, because the test binary's command line belongs to the test framework, and a variable also passes easily through a test runner. SaveLayout returns at once when QZ_LAYOUT_DIR is unset or empty, before any page is built, so an ordinary run does no extra work beyond that lookup. When the variable is set, the page is written for passing screens too. A good page in one language is the natural thing to compare with a bad one in another.

The directory has to exist already. If it does not, or if the disk refuses the write, the stream is no longer good after the flush and an EXPECT_TRUE names the file. A silent miss would be worse, because somebody who asked for pages would look for them in vain. The expectation is not fatal, so the remaining screens are still checked.

In Check, the banner moves out of the if condition into a local constant, because SaveLayout needs it after the loop has finished. The loop still runs only when there is a banner, and an empty optional simply leaves the orange box off the page. The page is saved before the two expectations of Check, once the problem list is complete. Object names and captions may contain characters that HTML treats as markup, so Escaped replaces the ampersand and both angle brackets in the paths, the problem strings and the title.

I add no new layout expectation, because this concerns how a failure is read, not what counts as one. The existing parameterised test exercises the page code whenever the variable is set. What it should pin down is that the verdict is the same with and without the variable, that each checked screen leaves its own page, and that a missing directory is reported. The first of these follows from the construction, since SaveLayout receives the screen and the problems as const references and Check still makes its two expectations on the same values.

@@ -5,7 +5,12 @@
 // endless result, no two visible controls overlap, every caption fits its box at a readable size,
 // and no control lies in the ad banner's band, at the top or at the bottom. A retry from the loss
 // panel keeps the banner at the top. One boot per language and screen visits every screen in turn.
+// With QZ_LAYOUT_DIR naming an existing directory, each screen checked also leaves a page there
+// (Language3_2340_pause_panel.html) that draws its controls and the banner and lists its problems.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,6 +57,8 @@
 // A label inside its own button or panel is how a button shows its caption: only nodes of which
 // neither holds the other can overlap.
 bool Related(const std::string& a, const std::string& b) { return Under(a, b) || Under(b, a); }
+
+bool Clash(const Box& a, const Box& b) { return !Related(a.path, b.path) && a.intersects(b); }
 
 // What the world draws under the HUD: the launch ball with its count and the walls' bright lines.
 bool WorldPart(const std::string& path) {
@@ -126,8 +133,7 @@
   const std::vector<Box>& c = screen.controls;
   for (size_t i = 0; i < c.size(); ++i)
     for (size_t j = i + 1; j < c.size(); ++j)
-      if (!Related(c[i].path, c[j].path) && c[i].intersects(c[j]))
-        found.push_back(c[i].path + " overlaps " + c[j].path);
+      if (Clash(c[i], c[j])) found.push_back(c[i].path + " overlaps " + c[j].path);
   return found;
 }
 
@@ -142,8 +148,57 @@
   int height;  // of a 1080-wide screen
 };
 
+std::string CaseName(const Case& c) {
+  return "Language" + std::to_string(c.language) + "_" + std::to_string(c.height);
+}
+
+// Object names and captions as HTML text.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One box of a screen of that height; the canvas counts y upwards, SVG downwards. Its path shows
+// when the pointer rests on it.
+void DrawBox(std::ostream& out, const Box& box, int height, const char* colour) {
+  out << "<rect x='" << box.x << "' y='" << height - (box.y + box.h) << "' width='" << box.w << "' height='" << box.h
+      << "' fill='" << colour << "' fill-opacity='0.15' stroke='" << colour << "' stroke-width='3'><title>"
+      << Escaped(box.path) << "</title></rect>\n";
+}
+
+// A checked screen as an HTML page at half size: the controls in blue, those that overlap another
+// or the banner in red, the banner in orange, and the problems below.
+std::string Page(const std::string& what, const Screen& screen, const std::vector<std::string>& problems,
+                 const std::optional<Box>& banner, int height) {
+  const std::vector<Box>& controls = screen.controls;
+  std::ostringstream out;
+  out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>" << Escaped(what) << "</title>\n";
+  out << "<svg viewBox='0 0 " << kCanvasWidth << " " << height << "' width='" << kCanvasWidth / 2 << "' height='"
+      << height / 2 << "' style='background: #eee'>\n";
+  for (const Box& c : controls) {
+    const bool clashes = (banner && c.intersects(*banner)) ||
+                         std::any_of(controls.begin(), controls.end(), [&](const Box& o) { return Clash(c, o); });
+    DrawBox(out, c, height, clashes ? "red" : "blue");
+  }
+  if (banner) DrawBox(out, *banner, height, "orange");
+  out << "</svg>\n<pre>\n";
+  for (const std::string& p : problems) out << Escaped(p) << "\n";
+  out << "</pre>\n";
+  return out.str();
+}
+
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-  return "Language" + std::to_string(info.param.language) + "_" + std::to_string(info.param.height);
+  return CaseName(info.param);
 }
 
 class PlayLayout : public EndPanelsFixture, public ::testing::WithParamInterface<Case> {
@@ -193,6 +248,19 @@
     driver.Frames(2);
   }
 
+  // Writes the screen's page into the directory that QZ_LAYOUT_DIR names; does nothing without it.
+  void SaveLayout(const std::string& what, const Screen& screen, const std::vector<std::string>& problems,
+                  const std::optional<Box>& banner) const {
+    const char* dir = std::getenv("QZ_LAYOUT_DIR");
+    if (!dir || !*dir) return;
+    std::string name = CaseName(GetParam()) + "_" + what + ".html";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << Page(what, screen, problems, banner, GetParam().height) << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write the layout page " << file.string();
+  }
+
   // Checks the screen now on show: the panel's roots, or the HUD with the world under it.
   void Check(const std::string& what, const std::vector<std::string>& roots) {
     driver.Frames(2);
@@ -200,9 +268,11 @@
     const Screen screen = Read(tree, roots);
     std::vector<std::string> problems = screen.problems;
     for (const std::string& o : Overlaps(screen)) problems.push_back(o);
-    if (const std::optional<Box> banner = Banner(tree))
+    const std::optional<Box> banner = Banner(tree);
+    if (banner)
       for (const Box& c : screen.controls)
         if (c.intersects(*banner)) problems.push_back(c.path + " lies in the banner's band");
+    SaveLayout(what, screen, problems, banner);
     std::ostringstream all;
     for (const std::string& p : problems) all << "\n  " << p;
     EXPECT_TRUE(problems.empty()) << what << ":" << all.str();
